The console prints one full line for every message that passes its level, so a warning raised on every frame fills the terminal with copies of itself and buries the other output. When the same message at the same level comes several times in a row on the console, stderr should show it once, at once, and then say how often it was repeated. A long run should give a running count, and the count must survive a normal exit or a change of the console settings. Sinks must keep receiving every message they receive today.

Today Log::Write makes one decision about the console: if consoleEnabled is set and the level is at least consoleLevel, it calls fprintf with the level name and the message. Nothing remembers what was printed before, so identical messages cost one line each. In an engine, code that runs per frame can easily raise the same warning again and again. The one informative line then sits above a wall of copies, and anything printed in between is hard to find.

The remedy belongs on the console side only. Sinks have different consumers: the session forwards each message to the trace, and tests count messages through LogCapture, for instance expecting two errors that mention StartCoroutine. Folding messages before they reach the sinks would change those counts. I therefore leave the copying of the sinks and the loop that calls them alone, and replace only the console test and the fprintf under the lock.

Raising the console level is no substitute. It would hide the copies, but it would also hide the first occurrence and every other message at that level. Folding inside the code that raises the warning would have to be done again at each such place, and that code does not know what other messages were printed in between. The log is the one place that sees the order of the console output.

The console needs more state than two fields: the text and level of the current run, and the number of repeats not yet reported. I put these in a small Console class next to LogState and move the level and the enabled flag into it. The rule that a change of settings ends a run then lives beside the settings themselves. LogState holds one Console, and its existing mutex guards it, because Write and both setters already take that lock.

A message counts as a repeat when its level and its whole text equal those of the last line printed in full. Comparing the level as well matters, because the same text as a warning and as an error is two different statements. The comparison happens after the level test. An Info message that is below the console level therefore does not break up a run of warnings, which is right, since the reader of stderr never sees that Info message.

Take the warning "no layer 1" written four times, followed by the info message "done", with the console at its default level. At present stderr gets four lines reading "[warning] no layer 1" and then "[info] done", five lines in total. With the new code it gets "[warning] no layer 1" at once, and the next three calls only raise the counter. When "done" arrives, stderr gets "[warning] (last message repeated 3 more times)" and then "[info] done", which makes three lines.

A counter that is only reported when something else is printed would leave a long run silent. It would also lose the whole count if the process is killed. So I report whenever 1000 repeats have piled up and start counting again from zero. For 2500 identical messages, stderr shows the first line, a count of 1000 after message 1001, another count of 1000 after message 2001, and the remaining 499 when the run ends. Those figures add up to 2500. A crash can still lose up to 999 counted repeats, but the text itself has been on stderr since the first message.

I prefer a fixed count to a time interval. A clock would make the output depend on how fast the machine runs, and a test would have to wait or fake the time. At 60 messages per second, 1000 repeats is a note roughly every 17 seconds, which is rare enough to stay readable and frequent enough to show that the problem persists.

A single leftover repeat deserves its own treatment. Replacing one copy with a sentence about one copy saves nothing and hides the text, so in that case I print the message again as it stands. Two equal messages followed by a different one thus give the same lines in the same order as today. The only difference is that the second copy appears when the run ends instead of at once.

The setters need care. If SetConsoleEnabled(false) merely flipped the flag, the pending count would stay hidden or surface much later, after the console is switched on again. Both setters therefore end the run before they store the new value, so the count comes out under the settings it was gathered with. Ending the run also forgets the text, so the first message that passes afterwards is printed in full. The tools that mute the console at startup have no pending repeats at that point unless something has already logged, so they stay as quiet as they are now.

At a normal exit the function-local static LogState is destroyed, and the destructor of Console reports what is left. It takes no lock. Logging from another static object after that point would use a destroyed state, but that is equally true of the present code, so the change adds no new rule for callers.

The cost is small. Each message that passes the console level needs one comparison with the stored text, and each new message needs one copy into a string that keeps its capacity. In return, a repeated message usually skips the write to stderr, which is the most expensive step under the lock. Only messages directly after one another are folded: two different warnings that alternate every frame are still printed in full. Catching those would need a history of recent messages and would blur the order of the output, so I leave it out.

A test should capture stderr and pin down the four-plus-one example, the pair that is printed twice, equal text at two levels, and a hidden Info message inside a run of warnings. It should also check that 1001 equal messages already show the count of 1000, and that SetConsoleEnabled(false) brings out a pending count. Alongside these, a LogCapture should still count every one of the repeated messages, because that is the promise the sinks depend on.

@@ -4,6 +4,9 @@
  * after releasing it, so a sink can add or remove sinks without deadlocking. LogCapture is such a
  * sink itself: it registers a lambda on construction, collects entries under its own mutex, and
  * unregisters by id on destruction.
+ *
+ * On stderr a run of identical messages is folded into its first line and a count. Sinks are not
+ * affected by that: they get each message of the run.
  */
 #include "platform/core/log.h"
 
@@ -12,12 +15,75 @@
 namespace platform {
 
 namespace {
+// How many repeats of one message may pile up before the console reports them.
+constexpr int kRepeatReport = 1000;
+
+// The stderr side of the log, guarded by LogState::mutex. The first message of a run of identical
+// ones is printed at once and the rest are counted, so a warning raised every frame does not bury
+// the other output.
+class Console {
+public:
+    // A normal exit still reports the repeats counted so far.
+    ~Console() { EndRun(); }
+
+    void Write(LogLevel level, std::string_view message) {
+        // Levels compare in declaration order: with the console at Warning (1), Info (0) is
+        // skipped and Error (2) is printed. A skipped message does not end the run.
+        if (!enabled || level < minLevel) return;
+        if (inRun && level == runLevel && message == runText) {
+            if (++repeats == kRepeatReport) ReportRepeats();
+            return;
+        }
+        EndRun();
+        PrintLine(level, message);
+        runLevel = level;
+        runText = message;
+        inRun = true;
+    }
+
+    // Both setters end the run first, so its count comes out under the settings it was gathered
+    // with and the next message is printed in full.
+    void SetMinLevel(LogLevel level) {
+        EndRun();
+        minLevel = level;
+    }
+    void SetEnabled(bool on) {
+        EndRun();
+        enabled = on;
+    }
+
+private:
+    static void PrintLine(LogLevel level, std::string_view message) {
+        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    }
+
+    void ReportRepeats() {
+        // A count would save nothing over a single repeat, so that one is printed as itself.
+        if (repeats == 1)
+            PrintLine(runLevel, runText);
+        else if (repeats > 1)
+            std::fprintf(stderr, "[%s] (last message repeated %d more times)\n", LogLevelName(runLevel), repeats);
+        repeats = 0;
+    }
+
+    void EndRun() {
+        ReportRepeats();
+        inRun = false;
+    }
+
+    LogLevel minLevel = LogLevel::Info;
+    bool enabled = true;
+    bool inRun = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    int repeats = 0;  // counted since the last line about this run
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
-    bool consoleEnabled = true;
+    Console console;
 };
 LogState& State() {
     static LogState state;
@@ -45,10 +111,7 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // Levels compare in declaration order: with the console at Warning (1), Info (0) is
-        // skipped and Error (2) is printed.
-        if (s.consoleEnabled && level >= s.consoleLevel)
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+        s.console.Write(level, message);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
@@ -74,12 +137,12 @@
 
 void Log::SetConsoleLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    State().console.SetMinLevel(level);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    State().console.SetEnabled(enabled);
 }
 
 LogCapture::LogCapture() {
